The price-alert command test only presses Cancel in a dialog nobody has touched. A client that kept the alert once a price had been entered, despite Cancel, would still pass. Please also cover the user who types an upper price and then changes their mind: after that run the saved list must hold no record. A later OK must save the price entered in its own dialog, not the abandoned one. Keep the untouched Cancel case. With several client runs in one test, a failure inside a run should also say which answer and price that run used.

The helper `AddCurrentStock` takes a single flag, `ok`, and that flag decides two things at once. When it is true, the helper writes "12.34" into `IDC_APAGE_UP` and posts `IDOK`. When it is false, it posts `IDCANCEL` without having written anything. The test therefore has only two combinations: a filled dialog that is accepted, and an untouched dialog that is dismissed. The third one, a filled dialog that is dismissed, cannot be expressed with the present parameters.

That third combination is the one where Cancel has real work to do. With an untouched dialog there is no input to throw away, so a count of 0 says little about what happens to input. If the client stored the alert as soon as the price field changed, the present Cancel run would still read a count of 0 and pass, because the field never changes in that run. A user who types a price and then thinks better of it would end up with an alert they declined.

I separate typing from answering. The helper gets a third parameter, `upPrice`, which is the text for the price field, or null to leave the field alone, and `ok` goes back to meaning only which button is pressed. The typing moves in front of the branch, so both answers can follow it. Another option is to type a price in every run and keep the flag as it is, but that would replace the untouched Cancel rather than add to it, and the untouched Cancel is a case of its own that I want to keep.

The new run sits between the two existing ones and uses the same home folder. It types "56.78", cancels, and reads `Col_warn3.dat` again. I choose a price different from the "12.34" of the OK run on purpose. The final check expects a count of 1 and a first upper price of 12.34, so with two distinct values it also shows that nothing from the cancelled dialog reaches the record that is finally kept. Had both runs typed the same price, a leftover value would look exactly like the right one.

Take the cancelled run with 56.78 as an example. Under the present lines the nearest call is `AddCurrentStock(home, false)`, which sends no text at all, so the price field keeps whatever the dialog opened with. Under the new lines `AddCurrentStock(home, false, "56.78")` fills the field, posts `IDCANCEL`, and the saved count must be 0. The accepted run becomes `AddCurrentStock(home, true, "12.34")`; it sends the same text and the same `IDOK` as today, and the expected result is still one record at 12.34.

The new case would be worthless if the price never reached the dialog, because a missing control would turn it quietly into the untouched Cancel again. I therefore check that `GetDlgItem` finds `IDC_APAGE_UP` before writing to it. I do not check the text read back from the field, since the dialog may be free to reformat it. The OK run types through the same statement and verifies the price that was saved, which is better evidence that typing works.

Three runs through one helper also make failures harder to place, because the line number inside the helper is the same for all of them. A `SCOPED_TRACE` at the top of the helper names the answer and the price, for example "Cancel with the price 56.78". It covers the failures that the window waits report as well, since those are raised as ordinary gtest failures while the helper is still running. The trace ends with the helper, so the checks on the saved file rely on their own variable names and on a short message for the new count.

The cost is one more start, login and exit of the client. I accept that instead of reopening the dialog within one run, because the list is read from the file saved at exit, and a separate run ties each saved count to exactly one answer. The comments at the top of the file and above the helper have to describe the additional case. The test's name still fits, since Cancel leaves no record in either form and OK keeps one.

@@ -1,6 +1,7 @@
 // Adding the current stock to the price alerts (command 5400) in the running client, online against the
-// stand-in quote host: the price-alert dialog opens for the stock; Cancel leaves no record behind, OK
-// keeps the record with the dialog's price. The list is read from the file the client saves at exit.
+// stand-in quote host: the price-alert dialog opens for the stock; Cancel leaves no record behind, whether
+// or not a price was typed into the dialog; OK keeps the record with its own dialog's price, not the one of
+// a dialog cancelled before. The list is read from the file the client saves at exit.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -41,12 +42,17 @@
 }
 
 // One client run: log in, add the current stock with 5400, answer the dialog, leave.
+// upPrice is typed into the dialog's upper price before it is answered, with OK or with Cancel; null leaves
+// the field as the dialog opened with it.
 // The command is given once at a time (ExpectWindowFromCommand). It was posted again every 2 s until the
 // dialog showed; on a loaded machine the dialog took longer, the second command opened a second dialog
 // inside the first one's modal loop, and the first one could then neither close nor be told from the
 // question that followed.
-void AddCurrentStock(const std::string& home, bool ok)
+void AddCurrentStock(const std::string& home, bool ok, const char* upPrice)
 {
+    // Several runs share these lines: a failure names the run it belongs to.
+    SCOPED_TRACE(std::string(ok ? "OK" : "Cancel") +
+                 (upPrice ? std::string(" with the price ") + upPrice : std::string(" with the price left alone")));
     Client client;
     std::string failure;
     HWND frame = LogIn(client, home, &failure);
@@ -65,8 +71,12 @@
     char label[80] = {};
     GetDlgItemTextA(dialog, IDC_APAGE_STOCK_LABEL, label, sizeof label);
     EXPECT_EQ(label[0], '[') << label;
+    if (upPrice) {
+        // Without the field a Cancel after typing would pass as a Cancel of an untouched dialog.
+        EXPECT_NE(GetDlgItem(dialog, IDC_APAGE_UP), nullptr) << "the dialog has no upper price to type into";
+        SetDlgItemTextA(dialog, IDC_APAGE_UP, upPrice);
+    }
     if (ok) {
-        SetDlgItemTextA(dialog, IDC_APAGE_UP, "12.34");
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
         EXPECT_TRUE(ExpectClosed(dialog));
         // The conditional alerts are off: the client asks whether to turn them on.
@@ -99,11 +109,18 @@
     quotehost::CQuoteHost& host = online.host;
     WriteText(user + "user.ini", "[Other]\r\nLastLoginType=0\r\nStartTips=0\r\n");
 
-    AddCurrentStock(home, false);
+    AddCurrentStock(home, false, nullptr);
     const SavedAlerts afterCancel = ReadSavedAlerts(user + "Col_warn3.dat");
     EXPECT_EQ(afterCancel.count, 0);
 
-    AddCurrentStock(home, true);
+    // A price typed before Cancel goes with the dialog.
+    AddCurrentStock(home, false, "56.78");
+    const SavedAlerts afterTypedCancel = ReadSavedAlerts(user + "Col_warn3.dat");
+    EXPECT_EQ(afterTypedCancel.count, 0) << "the cancelled dialog left a record, its upper price "
+                                         << afterTypedCancel.firstUp;
+
+    // Another price than the cancelled one, so that the record shows which dialog it came from.
+    AddCurrentStock(home, true, "12.34");
     const SavedAlerts afterOk = ReadSavedAlerts(user + "Col_warn3.dat");
     EXPECT_EQ(afterOk.count, 1);
     EXPECT_FLOAT_EQ(afterOk.firstUp, 12.34f);
